Scripts that position the cursor with the PC-98 sequence ESC = and two position bytes get those bytes printed as stray text, and the cursor is not placed. Support the sequence: row then column, counted from 0x20, kept on the screen, with a cut-off sequence showing nothing.

The switch in escape has no case for '=', so the sequence falls to default and the function returns 2. Only ESC and '=' are consumed, and the row and column bytes after them go back to the caller as ordinary text. The script therefore fails twice: the cursor is not placed, and two stray characters probably appear where the cursor happened to be. For ESC = % * H i, the present code leaves "%*Hi" to be printed. With the sequence supported, '%' (0x25) gives row 5, '*' (0x2A) gives column 10, four bytes are consumed, and only "Hi" is printed from there.

The sequence has a fixed length and no final letter, so it belongs in escape beside ESC ), which also reads its argument directly and returns its own length. Passing it to the code for ESC [ would not work, because that form is built on decimal numbers and a terminating letter. The byte conversion goes into a small helper, since the row and the column differ only in their last valid value, kLastRow or kLastColumn.

Position bytes can lie outside the grid. A byte below 0x20 would give a negative position, and '~' as a row would give 94. I clamp both ends, so these become 0 and row 24. The byte must be converted through std::uint8_t before the subtraction, because a plain char may be signed and a value from 0x80 up would otherwise clamp to 0 instead of the far edge. When fewer than two position bytes follow, I consume what is left and do not move the cursor. Printing a lone row byte, as happens now, is never what the script means.

A test should pin down the cursor and the printed text for the example above, and the corners: two spaces give row 0, column 0, while '8' and 'o' give row 24, column 79. It should also cover clamping, and a text ending after ESC = or after the row byte, where the cursor must stay where it was. A column byte of '^' is worth a case too: it must give column 62 and be consumed here, so that it is not taken for the start of a caret command.

@@ -59,6 +59,14 @@
     }
   }
   return numbers;
+}
+
+// The position byte of "ESC =" that names row 0 or column 0.
+constexpr int kPositionBase = 0x20;
+
+// The row or column named by a position byte, clamped to 0..last.
+int positionFromByte(char c, int last) {
+  return std::clamp(static_cast<std::uint8_t>(c) - kPositionBase, 0, last);
 }
 
 // Colour codes 30..37 (and 40..47) in the order of the terminal colours.
@@ -280,6 +288,13 @@
         return 3;
       }
       break;
+    case '=':
+      // ESC = places the cursor from two position bytes, the row first, taking four bytes; when
+      // the text ends before both, the rest is consumed without acting.
+      if (text.size() < 4) return text.size();
+      cursor_.row = positionFromByte(text[2], kLastRow);
+      cursor_.column = positionFromByte(text[3], kLastColumn);
+      return 4;
     default:
       break;
   }
